Adding a model to the catalogue means changing three things that have to agree: the list, the chain of id checks that picks its installed test, and a hand-written list of ids in the unknown-model error. If the id check is forgotten, the new model never counts as installed, and nothing warns about it. The music model's four name prefixes have a similar problem, because their count is repeated by hand. Please make each model, and each required music file prefix, something we state in one place. Existing ids, order, messages and installed results must stay exactly as they are.

What this code knows about a model is spread over three functions. `local_model_catalogue` holds the descriptive fields, `is_local_model_installed` compares `spec.id` with three literals to choose a file test, and `lookup_local_model` ends with an error text that spells out the same three ids again. The comment above the catalogue admits this: it tells whoever adds an entry to visit the other two functions as well. That comment is the only safeguard, and a comment cannot fail a build.

The worst omission is the one in `is_local_model_installed`. Suppose a fourth entry with the id `speech_2b` goes into the list and nothing else changes. `lookup_local_model("speech_2b")` succeeds, but in `is_local_model_installed` the pointer `test` stays null, so the function returns false even when every file is in place. The generation commands go through `require_local_model`, and the download code also asks `is_local_model_installed`, so a user could probably download such a model and still be refused. Forgetting the error text is milder: the message would simply leave out an id that is valid.

The cure is to let one list carry both the spec and the way to find the model's files. I can't put the test into `LocalModelSpec`, because that struct is shared with the rest of the program and its shape has to stay. So I wrap it in a private `CatalogueEntry` with two members: the spec and a test called `installed`. The public functions then derive what they need from `catalogue_entries`.

The tests don't all have the same shape today. The image model is answered by `local_ai::local_image_model_available`, which takes the models directory, the environment and the home folder. The other two use a test over a single folder, tried first under `models_dir` and then in the home cache. I give every entry the wider signature. `image_model_installed` forwards to the existing function, and a small template, `folder_installed`, holds the two-place search and takes the folder test as its parameter. Another model that lives in one folder can then reuse that search without a new wrapper.

I considered keeping a nullable function pointer in the entry, with null meaning the image model. That would bring back the special case I want to remove, and an omitted test would be null too and so silently be taken for the image model's. Making `installed` a reference to a function is stricter: an aggregate whose reference member has no initialiser is ill-formed. The mistake that today produces a model that never counts as installed therefore stops the build instead.

I also considered a `constexpr` table of character pointers, which would avoid building strings when only the test is wanted. It would mean declaring all eight spec fields a second time and copying them across one by one, which is another pair of lists to keep in step. Building three small entries per call costs little next to the file-system queries that follow. It also leaves no static state behind, and `local_model_catalogue` still returns a fresh vector, now filled by moving each spec out of the entries.

`is_local_model_installed` receives a spec from its caller, and that spec must keep mattering. The present code uses the id to choose the test but, for the music and upscaling models, takes the folder from `spec.dir`, so a caller who passes a spec for one of those with a changed `dir` gets that folder searched. I therefore match on the id only and pass the caller's spec to the test, not the entry's own copy. An id that matches no entry still gives false, because the loop ends without a match. The search order also holds: the models directory comes first, and the cache is used only when `home_cache_models_dir` returns a path.

For the error text, `lookup_local_model` collects ids as it walks the list, putting a comma and a space before each id except the first. With `foo` as the input, today's text is `Unknown local model "foo". Expected one of: flux_klein_4b, ace_step_3b, real_esrgan_x4.` The loop visits the entries in that same order and a full stop closes the sentence, so the new text is identical byte for byte. A known id such as `real_esrgan_x4` returns from inside the loop, and the partly built string is discarded.

The music model repeats the same weakness on a smaller scale. `ace_step_files_present` writes the number 4 in the size of `seen`, in the size of `prefixes` and in the loop bound, and then names four elements in the return expression. If someone adds a fifth prefix and raises both array sizes but misses the loop bound, the fifth part is never looked for. If they miss only the return expression, the part is looked for but never required. Taking the size of `seen` and the loop bound from `prefixes`, and asking `std::all_of` over `seen`, leaves the prefix list as the only thing to maintain.

The result for music folders does not move. Take a folder with one `.gguf` file for the first, second and fourth prefixes and none for the third. Today `seen` ends as true, true, false, true and the function returns false; with the new lines the array holds the same values, and `std::all_of` returns false too. Once a file for the third prefix arrives, both forms return true. The index becomes `std::size_t` to match the type of `std::size`, which avoids a signed comparison.

A few comments have to follow the code. The warning above the catalogue would be false, so its replacement says that an entry is enough unless the model needs a file test of its own. The comment on `is_local_model_installed` should now describe choosing by id, and the explanation of the two places moves to `folder_installed`. The opening comment can point readers to `catalogue_entries`. The new standard calls also need `<algorithm>`, `<iterator>` and `<utility>`.

No caller should notice anything, so tests should pin down today's results rather than new ones. The most useful are the complete unknown-id message, the order of ids from `local_model_catalogue`, and installed results for a model found only in the home cache and for one with no home folder at all. A spec with an unknown id should give false, and the music or upscaling id with a different `dir` should be searched in that `dir`. The missing-test case needs no runtime test, because such an entry does not compile.

@@ -1,12 +1,16 @@
 /*
  * Holds the list of models that can be installed on the device and answers whether one of them is
  * present and may be used. Presence is judged from file names in the model's folder, not from file
- * contents. require_local_model joins the parts: it looks the id up, compares the device's memory,
+ * contents. catalogue_entries is the one place that lists the models, each with its installed test.
+ * require_local_model joins the parts: it looks the id up, compares the device's memory,
  * then tests the files, and words the refusal for the first step that fails.
  */
 #include "model-install/catalogue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,25 +29,59 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 1'000'000;
 }
 
-// A new entry also needs a branch in is_local_model_installed, without which it would never count
-// as installed, and its id in the error text of lookup_local_model, which is written by hand.
+namespace {
+using InstalledTest = bool(const fs::path& models_dir, const LocalModelSpec& spec, const local_ai::EnvVars& env,
+                           const std::optional<fs::path>& home);
+
+// The test is a reference, so an entry that leaves it out does not compile.
+struct CatalogueEntry {
+  LocalModelSpec spec;
+  InstalledTest& installed;
+};
+
+// The image model has its own test in local_ai.
+bool image_model_installed(const fs::path& models_dir, const LocalModelSpec&, const local_ai::EnvVars& env,
+                           const std::optional<fs::path>& home) {
+  return local_ai::local_image_model_available(models_dir, env, home);
+}
+
+// Looks for the model's folder under models_dir first and then in the cache under the home
+// folder, when there is one.
+template <bool (*FilesPresent)(const fs::path&)>
+bool folder_installed(const fs::path& models_dir, const LocalModelSpec& spec, const local_ai::EnvVars&,
+                      const std::optional<fs::path>& home) {
+  if (FilesPresent(models_dir / spec.dir)) return true;
+  auto cache = home_cache_models_dir(home);
+  return cache && FilesPresent(*cache / spec.dir);
+}
+
+// A new model needs an entry here, and a file test of its own when no present one fits. The error
+// text of lookup_local_model names the ids in this order.
+std::vector<CatalogueEntry> catalogue_entries() {
+  return {
+      {{"flux_klein_4b", "Image generation", "flux-klein", "flux-klein-v1.tar.zst", "FLUX_MODEL_URL", "8 GB memory",
+        4400, 8000}, image_model_installed},
+      {{"ace_step_3b", "Music generation", "ace-step", "ace-step-15-gguf.tar.zst", "ACE_STEP_MODEL_URL",
+        "16 GB memory", 3100, 16000}, folder_installed<ace_step_files_present>},
+      {{"real_esrgan_x4", "Upscaling", "real-esrgan", "real-esrgan-x4-v1.tar.zst", "REAL_ESRGAN_MODEL_URL",
+        "8 GB memory", 70, 8000}, folder_installed<real_esrgan_files_present>},
+  };
+}
+}  // namespace
+
 std::vector<LocalModelSpec> local_model_catalogue() {
-  return {
-      {"flux_klein_4b", "Image generation", "flux-klein", "flux-klein-v1.tar.zst", "FLUX_MODEL_URL", "8 GB memory",
-       4400, 8000},
-      {"ace_step_3b", "Music generation", "ace-step", "ace-step-15-gguf.tar.zst", "ACE_STEP_MODEL_URL",
-       "16 GB memory", 3100, 16000},
-      {"real_esrgan_x4", "Upscaling", "real-esrgan", "real-esrgan-x4-v1.tar.zst", "REAL_ESRGAN_MODEL_URL",
-       "8 GB memory", 70, 8000},
-  };
+  std::vector<LocalModelSpec> specs;
+  for (auto& entry : catalogue_entries()) specs.push_back(std::move(entry.spec));
+  return specs;
 }
 
 json::Result<LocalModelSpec> lookup_local_model(std::string_view model_id) {
+  std::string known;
   for (auto& spec : local_model_catalogue()) {
     if (spec.id == model_id) return spec;
+    known += (known.empty() ? "" : ", ") + spec.id;
   }
-  return json::Error{"Unknown local model \"" + std::string(model_id) +
-                       "\". Expected one of: flux_klein_4b, ace_step_3b, real_esrgan_x4."};
+  return json::Error{"Unknown local model \"" + std::string(model_id) + "\". Expected one of: " + known + "."};
 }
 
 // Wants at least one .gguf file for each of the four prefixes; the rest of the name is free. A
@@ -52,22 +90,22 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return false;
-  bool seen[4] = {false, false, false, false};
-  static constexpr std::string_view prefixes[4] = {"acestep-5Hz-lm-", "acestep-v15-", "Qwen3-Embedding-", "vae-"};
+  static constexpr std::string_view prefixes[] = {"acestep-5Hz-lm-", "acestep-v15-", "Qwen3-Embedding-", "vae-"};
+  bool seen[std::size(prefixes)] = {};
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = base::utf8_lossy(it->path().filename().native());
     // The length test comes first because size() - 5 would wrap for a shorter name and make
     // compare throw.
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".gguf") != 0) continue;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(prefixes); ++i) {
       if (name.compare(0, prefixes[i].size(), prefixes[i]) == 0) {
         seen[i] = true;
         break;
       }
     }
   }
-  return seen[0] && seen[1] && seen[2] && seen[3];
+  return std::all_of(std::begin(seen), std::end(seen), [](bool part) { return part; });
 }
 
 namespace {
@@ -83,18 +121,14 @@
   return regular_file(dir / "RealESRGAN_x4plus.pth");
 }
 
-// The image model has its own test in local_ai. The other two are looked for under models_dir
-// first and then in the cache under the home folder, when there is one. An unknown id gives false.
+// The id picks the test from catalogue_entries; the test gets the caller's spec, so the folder
+// searched is the one named there. An unknown id gives false.
 bool is_local_model_installed(const fs::path& models_dir, const LocalModelSpec& spec, const local_ai::EnvVars& env,
                               const std::optional<fs::path>& home) {
-  bool (*test)(const fs::path&) = nullptr;
-  if (spec.id == "flux_klein_4b") return local_ai::local_image_model_available(models_dir, env, home);
-  if (spec.id == "ace_step_3b") test = ace_step_files_present;
-  if (spec.id == "real_esrgan_x4") test = real_esrgan_files_present;
-  if (!test) return false;
-  if (test(models_dir / spec.dir)) return true;
-  auto cache = home_cache_models_dir(home);
-  return cache && test(*cache / spec.dir);
+  for (const auto& entry : catalogue_entries()) {
+    if (entry.spec.id == spec.id) return entry.installed(models_dir, spec, env, home);
+  }
+  return false;
 }
 
 // Decimal gigabytes with one digit after the point: 4400 gives "4.4".
